The fuzz check of a rewrite's messages takes each "Changing [S]->K from X to Y" line alone. A report that repeats a change, lists changes out of order, or names a section that another loaded file holds can still pass, and a failed check does not say which line broke it. Make the check cover the report as a whole: every reported section belongs to the new file itself, and each change is reported once, sections in file order and keys in table order. When a claim fails, the failure message should quote its line, so that a kept input is quick to diagnose.

At present `check_claims` walks the messages line by line, and for each line that `read_claim` accepts it asks three questions of the reloaded database: does the section exist, does its line K read Y, and does it have a base line old_K of its own. Nothing is carried from one claim to the next. The check therefore confirms single statements, but it has no opinion on the report that those statements make up together.

That leaves real faults unnoticed. Take a rewrite that prints "Changing [ammo_b]->k_hit from 1.2000 to 1.8000" twice, with 1.8000 in the new file and a proper old_k_hit line. Today both lines find the section, both compare "1.8000" with the stored value, both find the base line, and the run passes. A user who reads that output sees two changes where there is one. With the new check the first line passes and records its section and its key's index in `key_table`. The second line has the same section and the same index, so the comparison `claim.slot > last_slot` is false and the run ends.

The order of the lines is just as unguarded. Suppose the new file has the header of ammo_a on line 1 and the header of ammo_b on line 6, and the messages report ammo_b before ammo_a. Each claim is true by itself, so the present loop accepts them. In the new loop the second claim compares header line 1 with the previous 6, `changed->line > last_sect->line` is false, and the check fails. The same comparison catches a report that goes from ammo_a to ammo_b and back to ammo_a, because the last step again goes to an earlier header.

I want to demand only what the program already promises. The declaration of `key_table` says that its keys stand in the order in which they are examined, reported and rewritten, so an ascending index within one section is part of the contract. Each section of a file is gathered into one chunk and scaled as the file is read, so the sections should be reported in file order. A section name that occurs twice does not upset this, since the loader returns 1 for a duplicate and the existing "the new file loads" check already requires 0.

For the section order I compare the `line` field that the loader stores with each section, which is the physical line of its header. The `sequence` field would probably serve as well, but it numbers insertions over the whole database, whereas `line` is exactly the position in the file that I mean. Header lines are only comparable within one file, though. This is one reason to check first that the section's `file` record carries the path of the new file. The loader documents that path as the one given to `ltx_load_file`, so I build the path once and use the same string for the load and for the comparison.

The origin check is also useful by itself. The database holds the configuration and anything the new file includes, and `ltx_find_sect` searches all of it. A claim that names a section of an included file would pass today if that section happened to hold the value Y and a base line. The rewrite only touches the file that it is given, so such a claim is false, and it now fails with a message of its own.

To compare keys by position, `read_claim` has to report the index of the matching entry and not just its text. It would otherwise need a fourth output parameter, so I put the results in a small `claim_t` with the section, the index, the new value and the line itself. The loop over `key_table` becomes an index loop up to `KEY_COUNT`, while the matching test in it stays as it is. Keeping the line as a `std::string_view` is safe, because it points into `said`, which outlives the loop.

The failure messages need attention at the same time. A fixed text such as "a change is what the new file holds" gives no hint of which of many claims is meant, and an order failure would be worse, since it depends on where in the report it occurs. I add `claim_check`, which passes the fixed text followed by the offending line to `fuzz_check`. It builds that string only after the condition has failed, so a passing claim costs no extra allocation. The two checks inside `read_claim` use it as well, since a line that cannot be parsed is the one I most want to read. The two load checks concern a whole file and not a claim, so they keep plain `fuzz_check`.

Some edges are worth stating. The first claim has no predecessor, so `last_sect` starts as null and the section comparison lets it through. Comparing `ltx_sect_t` pointers is enough to tell whether two claims share a section, because the database holds one record per name. I deliberately leave X alone: whether it is the value in the file or the base value still has to be checked in the rewriter, and a guess here would turn correct runs into failures.

A test of this check should feed it prepared messages with a matching new file, using an input whose bytes pass the one-in-eight selection. A correct report with two sections and two keys each must pass. The same report with one line doubled, with two keys of a section swapped, with the sections swapped, and with a section from an included file must each abort, and the message must end with the line at fault. The signatures of `check_claims` and `printed_by_rewrite` do not change, so `fuzz_adjust` calls them exactly as it does now.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// The key of a "Changing [S]->K from X to Y" line, with S and Y; false for another line.
-bool read_claim(std::string_view line, std::string& sect, const char*& key, std::string& to) {
+// What one "Changing [S]->K from X to Y" line of the messages says.
+struct claim_t {
+    std::string_view line; // the whole line, inside the messages it was read from
+    std::string sect;      // S
+    int slot = 0;          // the index of K in key_table
+    std::string to;        // Y
+};
+
+// fuzz_check for a finding about one claim: the message of a failure ends with its line.
+void claim_check(bool ok, const char* what, std::string_view line) {
+    if (ok) return;
+    fuzz_check(false, (std::string(what) + ": " + std::string(line)).c_str());
+}
+
+// Reads a "Changing [S]->K from X to Y" line into `claim`; false for another line.
+bool read_claim(std::string_view line, claim_t& claim) {
     if (line.substr(0, 10) != "Changing [") return false;
     const size_t to_at = line.rfind(" to ");
     const size_t from_at = to_at == std::string_view::npos ? to_at : line.rfind(" from ", to_at);
-    fuzz_check(from_at != std::string_view::npos, "a change names its two values");
-    for (const key_slot_t& slot : key_table) {
-        const std::string named = std::string("]->") + slot.key;
+    claim_check(from_at != std::string_view::npos, "a change names its two values", line);
+    for (int slot = 0; slot < KEY_COUNT; slot++) {
+        const std::string named = std::string("]->") + key_table[slot].key;
         if (from_at < named.size() + 10 || line.substr(from_at - named.size(), named.size()) != named) continue;
-        sect = std::string(line.substr(10, from_at - named.size() - 10));
-        key = slot.key;
-        to = std::string(line.substr(to_at + 4));
+        claim.line = line;
+        claim.sect = std::string(line.substr(10, from_at - named.size() - 10));
+        claim.slot = slot;
+        claim.to = std::string(line.substr(to_at + 4));
         return true;
     }
-    fuzz_check(false, "a change names one of the keys");
+    claim_check(false, "a change names one of the keys", line);
     return false;
 }
 
@@ -54,7 +69,10 @@
 
 // Checks that the new file holds what the messages say was done: it loads, and for each
 // "Changing [S]->K from X to Y" section S's line K reads Y and S has a base line old_K of
-// its own. A run that reports no change has left the input as it was (check_rewrite).
+// its own. S is a section of the new file itself, not of one it includes, and each change
+// is reported once: the sections in the file's order, the keys of a section in the order
+// of key_table. A failure about one of these lines quotes it.
+// A run that reports no change has left the input as it was (check_rewrite).
 // Files with a line longer than one read are left out: their rewritten lines fall into
 // reads at other places, which the loader may take for other lines.
 void check_claims(const std::string& input, const std::string& said, const std::string& dir) {
@@ -74,20 +92,36 @@
     ltx_data_t again;
     ltx_init_data(&again);
     fuzz_check(ltx_load_file(&again, (dir + "ammo_adjust.ltx").c_str()) == 0, "the configuration loads again");
-    fuzz_check(ltx_load_file(&again, (dir + "a.ltx").c_str()) == 0, "the new file loads");
+    const std::string path = dir + "a.ltx";
+    fuzz_check(ltx_load_file(&again, path.c_str()) == 0, "the new file loads");
     ltx_complete_data(&again);
+    const ltx_sect_t* last_sect = nullptr; // the section and key of the claim before
+    int last_slot = 0;
     for (size_t at = 0; at < said.size();) {
         const size_t feed = said.find('\n', at);
         const size_t end = feed == std::string::npos ? said.size() : feed;
-        std::string sect, to;
-        const char* key = nullptr;
-        if (read_claim(std::string_view(said).substr(at, end - at), sect, key, to)) {
-            ltx_sect_t* changed = ltx_find_sect(&again, sect.c_str());
-            fuzz_check(changed != nullptr, "a changed section is in the new file");
+        claim_t claim;
+        if (read_claim(std::string_view(said).substr(at, end - at), claim)) {
+            ltx_sect_t* changed = ltx_find_sect(&again, claim.sect.c_str());
+            claim_check(changed != nullptr, "a changed section is in the new file", claim.line);
+            // Header lines, compared below, tell an order only within one file.
+            claim_check(changed->file && path == changed->file->path,
+                        "a changed section is the new file's own", claim.line);
+            const char* key = key_table[claim.slot].key;
             const ltx_line_t* line = ltx_find_line(changed, key);
-            fuzz_check(line && line->value && to == line->value, "a change is what the new file holds");
+            claim_check(line && line->value && claim.to == line->value,
+                        "a change is what the new file holds", claim.line);
             const ltx_line_t* base = ltx_find_line(changed, (std::string("old_") + key).c_str());
-            fuzz_check(base && !base->inherited, "a changed key has a base line of its own");
+            claim_check(base && !base->inherited, "a changed key has a base line of its own", claim.line);
+            if (changed == last_sect) {
+                claim_check(claim.slot > last_slot,
+                            "a section's keys are reported once each, in table order", claim.line);
+            } else {
+                claim_check(!last_sect || changed->line > last_sect->line,
+                            "changed sections are reported once each, in file order", claim.line);
+            }
+            last_sect = changed;
+            last_slot = claim.slot;
         }
         at = end + 1;
     }
